The package test checks only what the build's install rules write into a temporary folder. It never looks at a finished .deb, so a mistake made while packing goes unnoticed. Let a person name a finished package in the environment variable KALEVRA_PACKAGE_FILE and have the tests check that package's files instead of a fresh install. Its name, version and architecture fields should be checked as well. If the named file does not exist or dpkg-deb is missing, the run must fail rather than fall back to the install. Without the variable, the test installs the build as it does today.

The comment above TestPackage promises to check what the Debian package holds, but the class reaches that only indirectly. initTestCase starts KALEVRA_CMAKE with --install, KALEVRA_BUILD_DIR and the prefix /usr, with DESTDIR set to FRoot, and the later tests look at the result. That proves the install rules are right. It says nothing about the archive that a teacher actually installs, because no package file is opened.

The gap is the work between the installed folder and the .deb. According to the class comment, scripts/package runs the same install rules, and after that it presumably writes a control file and packs the tree. A file lost at that point, a version typed wrongly into the control file or a stale archive left from an earlier release would all leave this test green. I want the existing checks to be able to run on the finished file.

The design already helps, because the tests after initTestCase work from FFiles and installed(), and both are relative to FRoot. If the package is unpacked into FRoot, a packaged usr/bin/kalevra lies exactly where the DESTDIR install puts it. The path, icon, desktop entry and validator checks can then stay as they are. Only the way the folder is filled has to differ, and that is a single process start in initTestCase.

I choose an environment variable rather than a command line argument. QTEST_MAIN handles the arguments itself and rejects options it does not know, so an argument of our own would need a hand-written main. A variable also works when the test is started through ctest. I read it once into a constant member, FPackage, so that initTestCase and the new field test cannot disagree about which package is meant. An empty value counts as unset, and then the program and arguments are the same cmake call as now.

Always building a .deb inside the test would be the other obvious route. I decide against it because it would tie every test run to the Debian tools and to the packaging script, while the install check is useful on any machine. Naming a finished file keeps the ordinary run as it is and examines the very file that is going to be shipped, not a second one built in the same way.

For unpacking I use dpkg-deb --extract, which writes the file tree into a given folder and runs no maintainer scripts. It needs no root rights and leaves the real /usr alone, just as the DESTDIR install does. The process keeps the environment with DESTDIR set, which does no harm, since the target folder is given as an argument. The wait of 60000 milliseconds and the exit code check that follow the start then serve both ways, and a broken archive shows dpkg-deb's own error output.

A missing tool needs a decision. The validators are optional, and the header comment says they run when they are on PATH. Here somebody has explicitly asked for a package to be checked, so a skip or a quiet return to the install would give a false sense of safety. I therefore let initTestCase fail when dpkg-deb cannot be found, and also when the named path is not a file. The second message prints the absolute path, because a relative name is resolved against the test's working directory, and under ctest that is easily a different folder from the one the person typed it in.

Unpacking shows the files but not the control data, so I add packageFields with one row per field. The Package field must equal PackageName, the constant in schooldb/programplaces.h that also names the packaged program's folders. The Version field must equal KALEVRA_VERSION, the value versionsAgree works with. The Architecture field must be some single word other than all, since all is meant for packages without compiled programs and this one ships kalevra itself. Because the last rule is not one fixed text, each row carries a regular expression, and the two fixed values are escaped so that the dot in a version matches only a dot.

Take KALEVRA_PACKAGE_FILE set to /tmp/kalevra.deb. Under the present lines the variable has no effect: cmake installs the build, and the result would be the same if /tmp/kalevra.deb did not exist. Under the new lines dpkg-deb receives --extract, /tmp/kalevra.deb and the path of FRoot. If the file is absent, the run stops with "/tmp/kalevra.deb is not a file".

For the fields, suppose the project's version is 2.06 and the control file says 2.60. Today no check reads that field, so nothing fails. With the new row the escaped pattern is 2\.06, anchored at both ends, and the value 2.60 does not match, so the failure message reads "Version: 2.60". A value such as 2.06-1 fails too, because the whole field has to match. When a field is absent, dpkg-deb prints nothing for it, the value is empty, and none of the three patterns accepts an empty text.

Without the variable there is no control file to ask, so the three rows are skipped with a message that names the variable. That makes the option easy to discover from the test output. One point still has to be checked with a real package: the sound rows probably take their names from the build folder, so the package should be checked against the build it came from. A mismatch there is worth a failure anyway.

The comments have to follow the behaviour. The header says that initTestCase runs an install and that later tests read FFiles or use installed(), and neither statement covers the package case or packageFields. The comment on FRoot calls it the DESTDIR of the install run, which is only half true once a package can be unpacked there. The class comment is the natural place to explain how to use the variable. No new include is needed, as QStandardPaths, QProcess and QRegularExpression are already in use here.

@@ -1,11 +1,13 @@
 /*
  * Installs the build into a temporary folder with CMake and checks the result as the package would
- * ship it. initTestCase runs the install once, with DESTDIR pointing at FRoot, and records every
- * written file in FFiles, relative to that root. Every later test reads FFiles or opens files
- * through installed(), so each depends on that run having passed. contents checks paths, sizes and
- * executable bits row by row, icons and desktopEntry check the pictures and the launcher entry,
- * versionsAgree ties the version texts together, and validators hands three installed files to
- * outside checkers when they are on PATH.
+ * ship it, or unpacks a finished package there and checks that. initTestCase fills the folder once,
+ * by an install with DESTDIR pointing at FRoot or by dpkg-deb, and records every written file in
+ * FFiles, relative to that root. Every later test reads FFiles, opens files through installed() or
+ * asks the package FPackage names, so each depends on that run having passed. contents checks
+ * paths, sizes and executable bits row by row, icons and desktopEntry check the pictures and the
+ * launcher entry, versionsAgree ties the version texts together, packageFields checks the control
+ * fields of a finished package, and validators hands three installed files to outside checkers when
+ * they are on PATH.
  */
 #include "app/programtitle.h"
 #include "schooldb/programplaces.h"
@@ -22,6 +24,10 @@
 // What the Debian package holds: the build's install rules run into a
 // folder as scripts/package runs them, and the installed files checked, by
 // the desktop's validators where they are installed.
+//
+// With the environment variable KALEVRA_PACKAGE_FILE set to the path of a
+// finished .deb, the files of that package are checked in place of a fresh
+// install, and its control fields too.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -32,6 +38,8 @@
     void icons();
     void desktopEntry();
     void versionsAgree();
+    void packageFields_data();
+    void packageFields();
     void validators_data();
     void validators();
 
@@ -42,8 +50,10 @@
     // Lines of the desktop entry, as installed.
     QStringList desktopLines() const;
 
-    // Its path is the DESTDIR of the install run, and it is removed with everything installed into
-    // it when the test object is destroyed.
+    // The finished package to check; empty when the build is installed instead.
+    const QString FPackage = qEnvironmentVariable("KALEVRA_PACKAGE_FILE");
+    // Its path is the DESTDIR of the install run, or the folder the package is unpacked into, and
+    // it is removed with everything in it when the test object is destroyed.
     QTemporaryDir FRoot;
     QStringList FFiles; // every installed file, relative to the root
 };
@@ -55,7 +65,19 @@
     // lands at FRoot/usr/bin/kalevra and nothing is written to the real /usr.
     env.insert("DESTDIR", FRoot.path());
     install.setProcessEnvironment(env);
-    install.start(KALEVRA_CMAKE, {"--install", KALEVRA_BUILD_DIR, "--prefix", "/usr"});
+    QString program = KALEVRA_CMAKE;
+    QStringList arguments{"--install", KALEVRA_BUILD_DIR, "--prefix", "/usr"};
+    if (!FPackage.isEmpty()) {
+        // This very package was asked for, so a wrong path or a missing dpkg-deb fails the run
+        // instead of falling back to the install.
+        const QFileInfo package(FPackage);
+        QVERIFY2(package.isFile(), qPrintable(package.absoluteFilePath() + " is not a file"));
+        program = QStandardPaths::findExecutable("dpkg-deb");
+        QVERIFY2(!program.isEmpty(), "dpkg-deb is not installed");
+        // Unpacks the files only; the package's paths start at FRoot as those of the install do.
+        arguments = QStringList{"--extract", FPackage, FRoot.path()};
+    }
+    install.start(program, arguments);
     // A failure in initTestCase makes QtTest skip every other test of the class, so no test runs
     // against a partial install.
     QVERIFY(install.waitForFinished(60000));
@@ -173,6 +195,33 @@
     QVERIFY(metainfo.contains("<release version=\"" + version + "\""));
 }
 
+void TestPackage::packageFields_data() {
+    QTest::addColumn<QString>("field");
+    // A regular expression the whole value must match.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("name") << "Package" << QRegularExpression::escape(PackageName);
+    QTest::newRow("version") << "Version" << QRegularExpression::escape(QString(KALEVRA_VERSION));
+    // "all" is for packages without compiled programs.
+    QTest::newRow("architecture") << "Architecture" << "(?!all$)\\S+";
+}
+
+void TestPackage::packageFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, pattern);
+    // A plain install has no control file to ask.
+    if (FPackage.isEmpty())
+        QSKIP("KALEVRA_PACKAGE_FILE names no package");
+    QProcess run;
+    // Asked for a single field, dpkg-deb prints its value alone, and nothing for a missing one.
+    run.start(QStandardPaths::findExecutable("dpkg-deb"), {"--field", FPackage, field});
+    QVERIFY(run.waitForFinished(60000));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             run.readAllStandardError().constData());
+    const QString value = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(whole.match(value).hasMatch(), qPrintable(field + ": " + value));
+}
+
 void TestPackage::validators_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
